The third pass of build works out how many parts a large play needs, but the count is wrong when the waveform size times the branch level does not fit in 32 bits. Such a play gets far too few parts, or is not split at all, although its waveform is much larger than its share of wave memory. The count should follow the real size and level. The rule for a play's size is also written separately for this pass and for the transfer balance, and should exist once. Plays whose numbers fit today must keep their part counts.

The third pass takes maxLevel_ as the number of levels and compares the size of each play with share, which is waveMemorySize divided by levels. A play above the share gets its size times levels, divided by half of the memory, plus 1 as its part count. The formula aims at parts smaller than half divided by levels, and it does that as long as the arithmetic holds.

The arithmetic does not always hold. In bytes * levels / half, all three operands are uint32_t, so the product is reduced modulo 2^32 before the division takes place. The same is true of samples * levels / half, which is used when param2 is not 0. The comparison with share has already decided at that point that the play is too large, and the wrapped product then contradicts that decision without any sign.

Sizes of this order are legitimate. The waveform header allows up to 2^30 sample values in one waveform and describes that as 2 GiB of 16-bit words. Only some generations require the whole waveform to fit into wave memory, while the others stream a longer one in parts. Those streaming targets are the ones that depend on a correct part count, and a switch with many alternatives raises levels quickly.

Take waveMemorySize 32768, so that half is 16384, with 4 levels and a waveform of 1 GiB, which is 1073741824 bytes. The share is 8192, so the size test passes. The product is exactly 2^32 and wraps to 0, so parts becomes 0 / 16384 + 1 = 1. The condition parts > 1 then fails, and the play is left whole. With a 64-bit product the result is 4294967296 / 16384 + 1 = 262145 parts of 4095 bytes each, just below half / levels = 4096.

A partial wrap is harder to notice. With the same memory and levels, 1342177280 bytes give a product of 5368709120, which wraps to 1073741824. The present lines therefore answer 65537 parts of about 20479 bytes, five times the intended limit. The new lines answer 327681 parts of 4095 bytes. An ordinary case is unaffected: 3000 bytes with 4096 bytes of memory and 2 levels give 6000 / 2048 + 1 = 3 both before and after.

The direct remedy is to widen the product at both places where it occurs. I would rather not repeat the fix, because the two formulas are really one. The first runs only when param2 is 0 and uses the waveform's own size. The second uses channels times param2, which is 0 when param2 is 0 and so cannot exceed the share. Together they say: choose the size by param2, then apply one formula. Writing it that way leaves a single product to get right.

The choice by param2 already exists in that form in transferSize, which picks between the same two expressions before it divides by parts. The comment in the pass even refers to transferSize for the rule. I therefore put the rule into unsplitSize, and both the pass and transferSize call it. This matters for correctness as well as for tidiness: the balance divides a size by the part count that the pass derived from it, so the two have to mean the same size.

The part count moves into partCount, which takes the size, the memory and the levels. It returns 1 when the size does not exceed the share or when half is 0, and these are the same two conditions as today with the sense reversed. A size equal to the share therefore still stays whole, and a memory of fewer than 2 bytes still causes no division by zero. The division by levels is safe because the caller keeps raising maxLevel_ to at least 1, and I adjust the comment there because the division now happens inside partCount.

The quotient goes back into a uint32_t, since that is the type of parts in Node. This is sound as long as levels is smaller than half, because the quotient is then no larger than the size itself, which already fits in 32 bits. A program would need thousands of branch levels on a memory of tens of kilobytes to break that, so I state the condition in a comment and add no clamp that would hide such a case.

I leave the size itself at 32 bits. getSizeBytes returns a uint32_t, and its contract speaks of the low 32 bits, while the channels times param2 product is computed in 32 bits in both places today. Changing that would alter what the transfer balance means for unusual param2 values, including negative ones, which is a separate question from the wrapped multiplication by levels.

The length alignment sits in the middle of the pass and makes up a good part of its bulk, so I give it its own function, alignLength, with the steps unchanged. Length 0 is left alone, a placeholder changes only its length, and a real waveform gets zero samples and markers for the added frames. The order matters here: alignLength has to run before unsplitSize, because the size depends on the length. I note this at the call and also mention the alignment in the description of the passes at the head of the file.

Some effects can be noticed from outside, but only for plays whose product used to wrap. Their part count rises, and the per-part size that transferSize returns for them falls accordingly, so the balance computed from it changes too. A play that was wrongly left whole now also takes a fresh address register from nextUniqueId. That counter is shared by the whole compilation, so register numbers handed out afterwards shift by one for each such play. This follows directly from splitting a play that had to be split.

The code that emits the prefetch instructions probably reads parts and the address register from the node and needs no change, since it already has to handle split plays. It is still worth checking that nothing there multiplies parts by a size in 32 bits.

A test should pin down the 1 GiB case with 4 levels and expect 262145 parts. It needs no large allocation: a placeholder takes a length without sample data, or a one-channel waveform can be given a param2 of 1073741824. A second case should use the partial wrap, because a result above 1 does not prove that the count is right. The boundaries deserve cases as well: a size equal to the share stays at 1 part, and the 3000-byte example stays at 3. Finally, a waveform of length 100 with granularity 16 and minLength 128 should still end at length 128, which guards the alignment that now lives in its own function.

@@ -2,10 +2,10 @@
  * Builds the tree that the scheduler works on, links plays with the loads that fetch their
  * waveforms, and prints the result. addRoot has to come first, as build does nothing without a
  * root. The passes depend on their order: the first creates the loads and drops empty
- * alternatives, the second counts the alternatives left to find maxLevel_, and the third divides
- * the wave memory by that level and writes the part count into each split play and its load. Next,
- * body and branch links own the nodes, while parent links and the links between loads and plays
- * are weak.
+ * alternatives, the second counts the alternatives left to find maxLevel_, and the third aligns the
+ * lengths of the played waveforms, divides the wave memory by that level and writes the part count
+ * into each split play and its load. Next, body and branch links own the nodes, while parent links
+ * and the links between loads and plays are weak.
  */
 #include "compiler/schedule/prefetch.h"
 
@@ -377,11 +377,63 @@
   });
 }
 
+namespace {
+
+// The bytes of the node's waveform before any split. The node must have a waveform. The part count
+// and the transfer balance both start from this size, so they cannot disagree about it.
+uint32_t unsplitSize(const Node& node) {
+  const Waveform& wave = *node.waveform;
+  // A nonzero param2 replaces the waveform's own size.
+  if (node.param2 != 0) {
+    return wave.channels * static_cast<uint32_t>(node.param2);
+  }
+  return wave.getSizeBytes();
+}
+
+// Raises the length to a whole multiple of the granularity and to at least minLength. Length 0
+// stays as it is.
+void alignLength(Waveform& wave, uint32_t waveformGranularity) {
+  if (wave.length == 0) {
+    return;
+  }
+  const uint64_t granularity = std::max<uint32_t>(waveformGranularity, 1);
+  // Length 100 at granularity 16 gives 115 / 16 * 16 = 112, and a minLength of 128 then raises it
+  // to 128.
+  const uint64_t rounded = (wave.length + granularity - 1) / granularity * granularity;
+  const uint64_t aligned = std::max<uint64_t>(wave.minLength, rounded);
+  if (aligned == wave.length) {
+    return;
+  }
+  // A placeholder takes the new length alone. Real waveforms are padded with zeros, with one entry
+  // per channel and sample, so 112 samples on 2 channels need 224 entries.
+  if (!wave.isPlaceholder) {
+    wave.samples.resize(aligned * wave.channels, 0.0);
+    wave.markers.resize(aligned * wave.channels, 0);
+  }
+  wave.length = aligned;
+}
+
+// The parts a play of `size` bytes is split into when `levels` branch levels, at least 1, share the
+// wave memory; 1 when it stays whole. With 4096 bytes of memory and 2 levels, share and half are
+// both 2048. A size of 3000 gives 3000 * 2 / 2048 + 1 = 3 parts of 1000, each below half / levels =
+// 1024. A size of 2048 is not above the share and stays whole.
+uint32_t partCount(uint32_t size, uint32_t memory, uint32_t levels) {
+  const uint32_t share = memory / levels;
+  const uint32_t half = memory / 2;
+  if (size <= share || half == 0) {
+    return 1;
+  }
+  // The product needs 64 bits: 1 GiB at 4 levels is 2^32, which would wrap to 0 and leave the play
+  // whole. The quotient fits 32 bits again as long as levels is below half.
+  const uint64_t demand = static_cast<uint64_t>(size) * levels;
+  return static_cast<uint32_t>(demand / half + 1);
+}
+
+}  // namespace
+
 void Prefetch::splitLargePlays() {
-  // At least 1, so the division below is defined.
+  // At least 1, because partCount divides by it.
   const uint32_t levels = static_cast<uint32_t>(std::max(maxLevel_, 1));
-  const uint32_t share = constants_.waveMemorySize / levels;
-  const uint32_t half = constants_.waveMemorySize / 2;
   walkNodes(root_, [&](const NodePtr& node, std::vector<NodePtr>& stack) {
     // The successors go onto the stack before the early return, or everything below a node that is
     // not split would be left out. Empty links are skipped by walkNodes.
@@ -391,37 +443,9 @@
     if (node->type != NodeType::play || node->playConfig.noWave || !node->waveform) {
       return;
     }
-    Waveform& wave = *node->waveform;
-    const uint64_t granularity = std::max<uint32_t>(constants_.waveformGranularity, 1);
-    if (wave.length != 0) {
-      // Rounds up to a whole multiple: length 100 at granularity 16 gives 115 / 16 * 16 = 112, and
-      // a minLength of 128 then raises it to 128. Length 0 stays as it is.
-      const uint64_t rounded = (wave.length + granularity - 1) / granularity * granularity;
-      const uint64_t aligned = std::max<uint64_t>(wave.minLength, rounded);
-      if (aligned != wave.length) {
-        // A placeholder takes the new length alone. Real waveforms are padded with zeros, with one
-        // entry per channel and sample, so 112 samples on 2 channels need 224 entries.
-        if (!wave.isPlaceholder) {
-          wave.samples.resize(aligned * wave.channels, 0.0);
-          wave.markers.resize(aligned * wave.channels, 0);
-        }
-        wave.length = aligned;
-      }
-    }
-    const uint32_t bytes = wave.getSizeBytes();
-    uint32_t parts = 1;
-    // With 4096 bytes of memory and 2 levels, share and half are both 2048. A waveform of 3000
-    // bytes gets 3000 * 2 / 2048 + 1 = 3 parts of 1000, each below half / levels = 1024. One of
-    // 2048 is not above the share and stays whole.
-    if (bytes > share && node->param2 == 0 && half != 0) {
-      parts = bytes * levels / half + 1;
-    }
-    // A nonzero param2 replaces the waveform's own size, as in transferSize. At param2 0 the
-    // product is 0 and this test cannot hold, so at most one of the two tests sets parts.
-    const uint32_t samples = wave.channels * static_cast<uint32_t>(node->param2);
-    if (samples > share && half != 0) {
-      parts = samples * levels / half + 1;
-    }
+    // Has to come first, because the size below depends on the length.
+    alignLength(*node->waveform, constants_.waveformGranularity);
+    const uint32_t parts = partCount(unsplitSize(*node), constants_.waveMemorySize, levels);
     if (parts > 1) {
       node->parts = parts;
       node->addressRegister = nextUniqueId();
@@ -440,10 +464,8 @@
 
 // The bytes a load brings in or a play frees, per part.
 uint32_t transferSize(const Node& node) {
-  // The node must have a waveform; balanceOf checks this before it calls.
-  const Waveform& wave = *node.waveform;
-  const uint32_t bytes =
-      node.param2 != 0 ? wave.channels * static_cast<uint32_t>(node.param2) : wave.getSizeBytes();
+  // unsplitSize needs a waveform; balanceOf checks this before it calls.
+  const uint32_t bytes = unsplitSize(node);
   // A part count of 0 means not split and must not be divided by. 3000 bytes in 3 parts count as
   // 1000.
   return node.parts == 0 ? bytes : bytes / node.parts;
